When the exchange file holds a text value with a line break in it, reading the file back goes wrong. The reader takes every physical line as a separate value, so such a text comes back as fragments with stray quotes, and every value after it lands in the wrong element.

A quoted text that runs over several lines should be read back as one value, with its line breaks exactly as they were written. The format of the written file must not change. A line whose opening quote is never properly closed should still be read on its own, as today.

readValuesFromFile decodes the file, splits it at every line feed and passes each piece to parseValue. That is only right while no value contains a line feed. The contract of ExchangeValues says that texts are written in double quotes with inner quotes doubled, and it says nothing about line breaks, so valueLine probably writes a break unchanged between the quotes. The file then holds everything needed to restore the text, and it is the split that loses it.

Take the text a, CRLF, b followed by the integer 7. The file holds the lines "a and b" and 7, where the first line has only its opening quote and the second only its closing one. The present loop makes three values of them: neither of the first two lines is a complete quoted text, so parseValue should return each as plain text with its stray quote. With two targets, the first gets "a, the second gets b" and the 7 is never used. With the new loop the first two lines are joined, the first target gets a, CRLF, b, and the second gets 7.

I could escape line breaks when writing, but that changes the stored format: files that already exist would read differently, and any other reader of the file would meet an unknown escape. Joining lines on the reading side leaves the written bytes alone and also recovers multi-line texts from files that were written earlier.

To decide where a quoted text ends, counting quotes per line is tempting but too coarse. A hand-typed line such as "a"b" has three quotes, so an odd count would call it open and could make it swallow the lines below. I scan from the opening quote instead: closingQuote skips a doubled quote and returns the first single one. In "a"b" that is the quote after a, and because more than blanks follows it, quotedTextEnd returns the same line and parseValue receives what it receives today. The line "x"" is the opposite case. It ends in a quote, but that quote belongs to a doubled pair, so the text is still open. This is how a text with a quote just before its line break begins in the file.

Malformed input needs a safe way out. If the lines run out before a closing quote appears, or if something other than blanks follows that quote, quotedTextEnd returns the first line and nothing is joined. An unclosed "abc followed by "def" therefore still gives two values, because the quote before def closes the text with more characters after it. One case does change: an unclosed line is now joined with the lines below it when a later line properly closes the quote. By the file's own quoting rules that is a single text, so I accept the difference.

Carriage returns need care. The present loop chops one from the end of every line, which would turn a CRLF inside a text into a bare LF. The new loop joins the pieces first, putting back the line feed that split removed, and chops only the carriage return at the end of the whole value. Texts with CRLF and texts with LF alone both keep their own breaks. Leading blanks before the opening quote are allowed, since the check trims whatever stands before it.

Several comments stop being accurate once this works. The one in readValuesFromFile promises N values for a file of N lines, and the ones at the top of the file, on valueLine and on ExchangeValues all speak of one line per value. I correct them along with the loop. The signature of ExchangeValues and the order in which elements are filled have no reason to change.

A test should write and read back texts with a CRLF, with a lone LF, with a break at the very start or end, and with a quote directly before a break, each followed by a number, so that a shift in position shows up. A second test should read a file with an unclosed quote above ordinary lines and a file containing "a"b", and check that each line still gives one value.

@@ -1,4 +1,5 @@
-// qz_stdfu_mod: temporary texts and the value-exchange file (one value per line).
+// qz_stdfu_mod: temporary texts and the value-exchange file (one value per line, except that a
+// quoted text holding line breaks runs over several).
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Writes one line per value in the forms parseValue reads back. For example, Null gives #NULL#, 42
-// gives 42, and the text say "hi" gives "say ""hi""".
+// Writes one value in the forms parseValue reads back. For example, Null gives #NULL#, 42
+// gives 42, and the text say "hi" gives "say ""hi""". A line break inside a text is written as it
+// is, so such a text takes several lines of the file.
 QString valueLine(const qzdb::Value& v) {
     switch (v.kind()) {
         case qzdb::Value::Kind::Null:
@@ -84,16 +86,49 @@
     return qzdb::Value(raw);
 }
 
+// The place of the quote that closes a quoted text, searched from `from` on; -1 when the line ends
+// with the text still open. A doubled quote stands for one and closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) != u'"') continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != u'"') return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the last line of the value that begins at lines[first]. It is `first` itself unless
+// that line opens a quoted text which a later line closes with nothing but blanks after the quote.
+qsizetype quotedTextEnd(const QStringList& lines, qsizetype first) {
+    const qsizetype quote = lines.at(first).indexOf(u'"');
+    if (quote < 0 || !qz_strf_mod::Trim(lines.at(first).left(quote)).isEmpty()) return first;
+    qsizetype from = quote + 1;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype close = closingQuote(lines.at(i), from);
+        if (close >= 0) {
+            QString after = lines.at(i).mid(close + 1);
+            if (after.endsWith(u'\r')) after.chop(1);
+            return qz_strf_mod::Trim(after).isEmpty() ? i : first;
+        }
+        from = 0;
+    }
+    return first;  // never closed: the line stands alone
+}
+
 QList<qzdb::Value> readValuesFromFile(const QString& path, bool& ok) {
     QList<qzdb::Value> values;
     QFile f(path);
     ok = f.open(QIODevice::ReadOnly);
     if (!ok) return values;
     // The bytes are decoded as ANSI, matching the encoding WriteTempText and ExchangeValues write.
-    // The empty piece after a final newline is dropped, so a file of N lines gives N values.
+    // The empty piece after a final newline is dropped, so it does not count as a value.
     QStringList lines = qzvb::FromAnsi(f.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = quotedTextEnd(lines, i);
+        QString line = lines.at(i);
+        // Joined before any chopping, so a CRLF inside the text keeps its carriage return.
+        while (i < end) line += u'\n' + lines.at(++i);
         // Chopping the carriage return lets CRLF files, as ExchangeValues writes them, parse like
         // LF files.
         if (line.endsWith(u'\r')) line.chop(1);
@@ -140,8 +175,8 @@
     return name;
 }
 
-// Mode 0 writes the values, one line each. Any other mode reads them back into the same elements,
-// in the same order.
+// Mode 0 writes the values, each starting a new line. Any other mode reads them back into the same
+// elements, in the same order; a quoted text in a file may run over several lines.
 bool ExchangeValues(QString& path, Integer mode, Integer deleteFlag, Integer overwriteFlag,
                     QList<ExchangeElement>& values) {
     if (mode == 0) {
